On a dark palette, the tool bar pictures are recoloured only where a colour is written in hex. A part filled with `black` or `rgb(34, 34, 34)`, or one that names no fill and so is black by default, stays dark on the dark button and can hardly be seen. In addition, a reference such as `url(#add)` is mistaken for a colour and broken. Named colours, `rgb()` colours and the default fill should follow the palette just as hex colours do, and references to elements should survive, so that a picture reads however its author wrote its colours. `none` and `transparent` must keep their meaning.

`WithColorsOnDarkGround` rewrites the SVG text before it is drawn, and it finds colours with one expression: a `#` followed by six or three hex digits and a word boundary. Each match goes through `OnDarkGround`, and the result's `name()` replaces it. This is a sound place to work, because antialiased edges then blend the colours that are really shown. The weakness is in what counts as a colour. SVG has several ways to write one, and the expression knows only the hex form.

The first gap is named and functional colours. With button text `#f0f0f0` on a button face of `#303030`, `fill="#222222"` is found and recoloured, but `fill="black"` passes through `source.mid` untouched and is drawn black on nearly black. `rgb(34, 34, 34)` is the very same colour as `#222222`, yet it is skipped as well. With the new lines, `black` becomes a valid `QColor` and goes to `OnDarkGround`. The header promises that greys from ink to paper run from the button text to the button colour, so black should come out as `#f0f0f0`, and `rgb(34, 34, 34)` should give what `#222222` gives.

The second gap leaves no text to find at all. A shape that has no fill, and inherits none, is filled with black according to SVG. No search for colours can catch that, so I make the default explicit: where the root element names no fill, ` fill="black"` is written on it before the search runs. The ordinary replacement then turns it into the palette's colour, and shapes inherit it. Shapes or groups with a fill of their own still override it, because a nearer property wins over an inherited one.

The third problem runs the other way: a match that is not a colour. In `fill="url(#add)"`, the characters `#add` satisfy the present expression, since all three letters are hex digits. `QColor` reads them as `#aadddd`, and whatever `OnDarkGround` returns, `name()` writes a `#` with six digits. The reference then no longer points to the element with the id `add`, and the gradient is lost. The new pattern refuses a `#` that directly follows `url(`, with or without a quote, or `href=` and a quote, so that text stays as it is.

I considered parsing the document with `QXmlStreamReader` and writing it out again with the colours replaced. That gives exact attribute boundaries, but it also means carrying namespaces across, and it would still need a second parser for `style` attributes and style sheets. The replacement loop already works on text and leaves everything between matches alone. Extending what it recognises is smaller, and it covers attributes and style declarations with the same pattern.

The two kinds of match need different caution. A hex colour is distinctive, so I keep finding it wherever it stands, apart from the references. Restricting it to known properties could stop recolouring something that is recoloured now. A bare word is not distinctive at all, so a name or an `rgb()` counts only as the value of `fill`, `stroke`, `color` or `stop-color`, after `=` and a quote or after a colon. The lookbehind keeps `data-fill` out, and `fill-rule` does not match because neither `=` nor `:` comes straight after `fill`. `\K` drops the property name from the match, so the loop's `capturedStart()` and `capturedEnd()` still bracket just the colour.

Not every word in that position is a colour. `none`, `url`, `inherit` and `currentColor` all match `[A-Za-z]+`, so `ColorWritten` returns an invalid `QColor` for them and the loop copies the text back unchanged. I check against `QColor::colorNames()` first instead of constructing a colour from any word, since some Qt 6 releases probably print a warning for an unknown name, and `none` is common in icons. `transparent` needs separate care: Qt lists it as a name, and it is black with zero alpha. Passing it on would turn an invisible part into an opaque one, because `name()` drops the alpha, so a colour with zero alpha is also treated as nothing to recolour.

For `rgb()`, the pattern admits only digits, spaces, points, commas and percent signs between the parentheses. `ColorWritten` wants exactly three parts and leaves anything else alone. A percentage is scaled by 2.55, so `rgb(100%, 100%, 100%)` rounds to 255 in each channel, and `rgb(13%, 13%, 13%)` gives 33. Values are clamped before rounding, so an oversized number cannot overflow the conversion to `int`.

Writing the default fill has one trap: a second `fill` attribute on the same element makes the XML malformed, and the whole strip would then fail to load. The root tag is therefore searched for `fill` followed by `=` or `:`, which covers both the attribute and a `style` declaration, and the text is returned as it came if either is there. A root with `fill="none"`, usual for outline icons, also keeps its setting.

As for callers, the main frame passes its palette when it loads the tool bar pictures, while the message list loads its levels without one. Neither signature changes. Hex colours outside references reach `OnDarkGround` with the same value as before, so pictures written entirely with explicit hex colours keep their colours on a dark palette.

A test should write a small SVG strip to a temporary file and load it with a dark button colour and light button text. One cell each for `fill="black"`, `rgb(34, 34, 34)`, `style="fill:black"` and a shape without a fill should show the button text colour at the centre. A cell filled from a gradient with the id `add` should still be painted, and cells with `none` and `transparent` should stay empty. A strip whose root already has a fill should still give its icons, which guards against the duplicate attribute.

@@ -1,11 +1,13 @@
 #include "image_strip.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QFile>
 #include <QPainter>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSvgRenderer>
 
 #include "qt_colors.h"
@@ -23,6 +25,16 @@
 constexpr int kGreySpread = 32;
 // How far a step moves a coloured part towards the text colour.
 constexpr double kLighteningStep = 0.1;
+
+// What an SVG shape is filled with where neither it nor a parent names a fill.
+constexpr const char* kDefaultFill = R"( fill="black")";
+// The colours written in an SVG. A hex colour is found wherever it stands,
+// save where its # refers to an element, as in url(#add); a name or an rgb()
+// is found only as the value of a colour property, in an attribute or a style.
+constexpr const char* kColorPattern =
+    R"re((?<!url\()(?<!url\(["'])(?<!href=["'])#(?:[0-9A-Fa-f]{6}|[0-9A-Fa-f]{3})\b)re"
+    R"re(|(?<![\w-])(?:fill|stroke|(?:stop-)?color)\s*(?:=\s*["']|:)\s*\K)re"
+    R"re((?:rgb\([\d\s.,%]*\)|[A-Za-z]+\b))re";
 
 std::vector<QIcon> CutStrip(QSvgRenderer& renderer) {
     const QSize size = renderer.defaultSize();
@@ -42,6 +54,44 @@
         }
     }
     return icons;
+}
+
+// A colour as an SVG writes it: in hex, as an rgb() of numbers or
+// percentages, or by name. Any other word, such as none or url, gives an
+// invalid colour, and so does transparent, which is to stay unseen.
+QColor ColorWritten(const QString& written) {
+    if (written.startsWith('#')) return QColor(written);
+    const qsizetype open = written.indexOf('(');
+    if (open < 0) {
+        if (!QColor::colorNames().contains(written, Qt::CaseInsensitive)) return QColor();
+        const QColor named(written);
+        return named.alpha() == 0 ? QColor() : named;
+    }
+    const QStringList parts = written.mid(open + 1, written.size() - open - 2).split(',');
+    if (parts.size() != 3) return QColor();
+    std::array<int, 3> channels{};
+    for (int i = 0; i < 3; ++i) {
+        QString part = parts[i].trimmed();
+        const bool percent = part.endsWith('%');
+        if (percent) part.chop(1);
+        bool ok = false;
+        const double value = part.toDouble(&ok) * (percent ? 2.55 : 1.0);
+        if (!ok) return QColor();
+        channels[static_cast<size_t>(i)] = qRound(std::clamp(value, 0.0, 255.0));
+    }
+    return QColor(channels[0], channels[1], channels[2]);
+}
+
+// The SVG with the default fill written on its root element, unless that has
+// a fill already, so that shapes black only by default are found as well.
+QString WithDefaultFillWritten(const QString& svg) {
+    static const QRegularExpression kRoot("(<svg\\b)[^>]*>");
+    static const QRegularExpression kFill("(?<![\\w-])fill\\s*[=:]");
+    const QRegularExpressionMatch root = kRoot.match(svg);
+    if (!root.hasMatch() || kFill.match(root.captured()).hasMatch()) return svg;
+    QString filled = svg;
+    filled.insert(root.capturedEnd(1), QString(kDefaultFill));
+    return filled;
 }
 
 QColor Mix(const QColor& from, const QColor& to, double share) {
@@ -73,14 +123,15 @@
 // The colours are swapped in the SVG itself, before it is drawn, so that
 // antialiased edges blend the colours shown.
 QByteArray WithColorsOnDarkGround(const QByteArray& svg, const QColor& text, const QColor& face) {
-    static const QRegularExpression kColor("#(?:[0-9A-Fa-f]{6}|[0-9A-Fa-f]{3})\\b");
-    const QString source = QString::fromUtf8(svg);
+    static const QRegularExpression kColor(kColorPattern);
+    const QString source = WithDefaultFillWritten(QString::fromUtf8(svg));
     QString mapped;
     qsizetype done = 0;
     for (auto match = kColor.globalMatch(source); match.hasNext();) {
         const QRegularExpressionMatch color = match.next();
         mapped += source.mid(done, color.capturedStart() - done);
-        mapped += OnDarkGround(QColor(color.captured()), text, face).name();
+        const QColor drawn = ColorWritten(color.captured());
+        mapped += drawn.isValid() ? OnDarkGround(drawn, text, face).name() : color.captured();
         done = color.capturedEnd();
     }
     return (mapped + source.mid(done)).toUtf8();
